When a file has less 2–5 kHz than its reference, the comparison reports the gap but suggests nothing to try, so the user gets no render command for it. The tonal judgement already suggests the presence control when that band is lacking. A shortfall there against the reference should carry a presence suggestion too, scaled to its size. Existing suggestions should stay as they are.

In the reference comparison, each region's difference becomes a finding once it reaches the limit in either direction, but `f.settings` is filled only when `diff > 0`. A surplus gets the "low" control or a resonance cut, and a deficit leaves the settings empty. From what I know of the program, `actionLine` returns an empty string for a finding that sets nothing, so the reports have no command to offer there. For most regions that is reasonable, because the controls used here for a surplus serve to bring a band down. The 2–5 kHz region is different: the tonal judge already answers a lack of presence with "presence" at full "intensity", so the control exists and the code already has a scale for it.

That scale is 40 per dB, rounded and kept within 20 to 100. I want the comparison to use the same one, so I move it into a small function beside `cutAt`, taking the wanted lift in dB, and call it from both judges. Writing the formula out a second time would be shorter, but the two could then drift apart. The tonal judge keeps its extra 1 dB, because its margin is counted from the edge of the clean range and the lift should land inside it. It passes `margin + 1.0`, so a margin of 0.5 dB still gives presence 60. In the comparison, the cuts use the whole difference with nothing added, and the lift should do likewise, so it passes `-diff`.

Take a file 2.3 dB under the reference in 2000–5000 Hz. Today the finding says so and carries no settings. With the new branch it carries intensity 100 and presence 92. At 4 dB under, the formula gives 160 and the clamp brings it to 100; the ceiling is reached from 2.5 dB onwards. Since a difference smaller than `kReferenceRegionDb`, which is 2 dB, should never reach this point, the smallest suggestion here is 80, and the lower clamp of 20 matters to neither judge, as the tonal one always passes more than 1 dB.

The choice of settings now has three outcomes, which is too much for the nested conditional, so I write it as a chain: a surplus up to 120 Hz, any other surplus, then a deficit in the region starting at 2000 Hz. The first two keep their present values. Other deficits still get nothing, since I have no control with a known lifting scale for them. The region bounds are literal constants, so comparing `g.lo` with 2000 is exact. The comment saying that only a surplus gets settings would become false, so it has to change too.

A test should pin down a presence deficit of 2.3 dB giving presence 92 and a larger one giving 100. It should also check that a deficit in another region, such as 200–500 Hz, still has empty settings, and that a 2–5 kHz surplus still suggests a resonance cut. Any script that treats empty settings as the mark of a deficit will notice the difference, but the message, value and confidence of the finding do not depend on this choice.

@@ -183,6 +183,14 @@
     return {{"intensity", 100.0}, {"res_hz", std::round(hz)}, {"resonance", round1(clampTo(db, 0.5, 6.0))}};
 }
 
+// A lift of `db` in 2–5 kHz with the presence control, at full intensity.
+std::vector<std::pair<const char*, double>> presenceLift(double db)
+{
+    // 40 per dB, clamped to 20..100: a lift of 1.5 dB gives 60, and 2.5 dB or more gives the full
+    // 100.
+    return {{"intensity", 100.0}, {"presence", std::round(clampTo(40.0 * db, 20.0, 100.0))}};
+}
+
 } // namespace
 
 // Same as englishText, but passed through tr so it appears in the run's language.
@@ -462,9 +470,9 @@
             else
                 f.settings = cutAt(*f.hz, margin + 1.0);
         } else if (region.kind == FindingKind::Harshness) {
-            // Too little presence raises the "presence" control by 40 per dB, after adding 1 dB to
-            // the margin, clamped to 20..100. Deficits in the other regions get no settings.
-            f.settings = {{"intensity", 100.0}, {"presence", std::round(clampTo(40.0 * (margin + 1.0), 20.0, 100.0))}};
+            // Too little presence is lifted by the margin plus 1 dB, to land inside the clean
+            // range. Deficits in the other regions get no settings.
+            f.settings = presenceLift(margin + 1.0);
         }
         out.push_back(f);
     }
@@ -745,11 +753,15 @@
         f.threshold = diff > 0 ? kReferenceRegionDb : -kReferenceRegionDb;
         f.unit = "dB";
         f.confidence = sureness(std::fabs(diff) - kReferenceRegionDb, 4.0);
-        // Only a surplus gets settings. The lowest region (up to 120 Hz) uses the low control, and
-        // the others use a cut at the region's centre.
-        if (diff > 0)
-            f.settings = g.hi <= 120 ? std::vector<std::pair<const char*, double>>{{"intensity", 100.0}, {"low", std::round(clampTo(25.0 * diff, 10.0, 100.0))}}
-                                     : cutAt(*f.hz, diff);
+        // A surplus in the lowest region (up to 120 Hz) uses the low control, and in the others a
+        // cut at the region's centre. A deficit gets settings only in 2–5 kHz, where the presence
+        // control can lift it: 2.3 dB less than the reference gives 92.
+        if (diff > 0 && g.hi <= 120)
+            f.settings = {{"intensity", 100.0}, {"low", std::round(clampTo(25.0 * diff, 10.0, 100.0))}};
+        else if (diff > 0)
+            f.settings = cutAt(*f.hz, diff);
+        else if (g.lo == 2000)
+            f.settings = presenceLift(-diff);
         f.message = fill(diff > 0 ? "referenceRegion+" : "referenceRegion-", {num(std::fabs(diff)), num(g.lo, "%.0f"), num(g.hi, "%.0f")});
         out.push_back(f);
     }
